The IPC tests repeat the same operating-system plumbing. Two tests fill in a Unix socket address by hand to reach the endpoint without the library's own sender, and two others unpack a stat result just to compare permission bits. These lines bury what the tests are about, and the datagram test sends without first checking that it has a usable socket. Please give the repeated setup a single home, so that the tests show mainly what they send and expect. Their checks must stay as strict as today, and the child process of the other-user test must keep its exit codes.

Two bits of plumbing are written out twice in these tests. The datagram-size test and the other-user test both create an AF_UNIX datagram socket, zero a sockaddr_un, set its family and copy the path into sun_path. The lock test and the posted-messages test both declare a struct stat, call stat() and mask st_mode with 0777. In neither pair does the repeated part say anything about the behaviour under test.

The copies also differ in ways that matter. The child in the other-user test calls connect() and leaves with _exit(2) when that fails, which also covers a socket() that returned -1. The datagram test has no such step: it passes the result of socket() straight to sendto(), so a missing socket shows up as a send that returned -1 instead of 7. Each sendto() there also repeats the address cast and its size, which makes the byte count, the one interesting value, hard to spot.

I want two small free functions next to the fixture, in the anonymous namespace. permissionsOf() returns the masked mode of a path, and connectRaw() returns a datagram socket already connected to a path. Neither needs dir_ or runtime_, so making them members of IpcTest would suggest a dependency that does not exist. Sending through postMessage() is no substitute for connectRaw(): it takes a WireMessage, which is always 24 bytes, and it offers no point between connecting and sending at which the process could change its user.

For the socket I could share only the filling of the sockaddr_un and leave socket(), connect() and sendto() in the tests. That would still leave the casts and the unchecked descriptor where they are. A connected socket suits both users. The other-user test already needs connect() to happen before setgid() and setuid(), and the datagram test loses nothing by connecting first, because send() on a connected datagram socket still delivers one datagram per call. The socket stays unbound in both cases, so the endpoint sees the same kind of sender as before.

connectRaw() must not contain a gtest assertion. A fatal assertion needs a function that returns void, and in the forked child a failure would be recorded in the child's copy of the test state, where the parent does not look. The function therefore reports failure as -1 and lets the caller decide. The datagram test uses ASSERT_GE(fd, 0), while the child turns a negative value into _exit(2). That keeps status 2 for a failed connection and leaves status 3 for a failed change of user. When connect() fails, connectRaw() closes the descriptor before it returns, so the error path leaks nothing.

Take the datagram test with its two inputs. Today the 7 bytes of junk and the 64 bytes of big go out through sendto() with an explicit address, and the expected results are 7 and 64. With the connected socket, send() is given the same buffers with the same sizeof expressions, and the expected results remain 7 and 64. If the socket cannot be created or connected, the test now stops at the descriptor check, before any bytes are sent, and the failure names the actual problem.

For permissions, suppose the lock file has mode 0644. The present lines compare 0644 with 0600 and record a non-fatal failure, and permissionsOf() gives the same comparison and the same outcome. If the file is missing, stat() returns -1 today and the ASSERT_EQ ends the test. With the function, the returned -1 is compared with 0600, which fails as well, because a value masked with 0777 is never negative. The check is therefore as strict as before.

What does change in that second case is that the test carries on after the failure instead of returning. I think that is acceptable, and in the lock test it is even useful, because the two close() calls on the ready pipe come right after the permission check and now run either way. In the posted-messages test, the remaining checks concern the messages themselves and the removal of the socket file, and do not depend on the folder's mode. I return an int instead of mode_t so that -1 is an ordinary value and the comparison with an octal literal does not mix signed and unsigned operands.

The comments need some care too. The child has one remark about connecting while still root and a second one, further down, about why this must precede the change of user. Once the address code between them is gone, they describe the same call, so I merge them and keep both reasons: the credentials are those at send time, and the 0700 folder would keep the other user from reaching the path. The note about six letters and the terminator stays with the junk buffer.

No new case is needed, since the existing tests exercise both functions. They should go on pinning down mode 0600 for the lock file, mode 0700 for the runtime folder, the send results 7 and 64, and the child's separate exit codes. The headers already included for sockets, stat() and strcpy() cover the two functions, so the include list stays as it is. The other-user test only does its work as root, so it is worth running once that way as well as under an ordinary account.

@@ -44,6 +44,31 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_, runtime_;
 };
+
+// The permission bits of a file or folder, such as 0600. Where stat() fails the result is -1,
+// which no mode equals, so a comparison with the expected mode fails too.
+int permissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// A datagram socket connected to the endpoint at path, or -1; the caller closes it. It goes around
+// postMessage(), so a test can send bytes that are no WireMessage, or change its user between
+// connecting and sending. It holds no gtest assertion, because a forked child calls it too and
+// reports through its exit status.
+int connectRaw(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -156,9 +181,7 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(mine.tryAcquire());
   EXPECT_TRUE(mine.held());
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600);
   close(ready[0]);
   close(ready[1]);
 }
@@ -175,9 +198,7 @@
   MessageEndpoint ep;
   std::string path = socketPath(runtime_);
   ASSERT_TRUE(ep.open(path));
-  struct stat st;
-  ASSERT_EQ(stat(runtime_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(runtime_), 0700);
 
   // Nobody is receiving yet: both posts succeed because the socket queues them, and they come out
   // in the order sent.
@@ -204,15 +225,13 @@
   MessageEndpoint ep;
   std::string path = socketPath(runtime_);
   ASSERT_TRUE(ep.open(path));
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
+  int fd = connectRaw(path);
+  ASSERT_GE(fd, 0);
   // Six letters and the terminator make 7 bytes. Neither 7 nor 64 is the size of a WireMessage.
   char junk[7] = "abcdef";
-  ASSERT_EQ(sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 7);
+  ASSERT_EQ(send(fd, junk, sizeof junk, 0), 7);
   char big[64] = {};
-  ASSERT_EQ(sendto(fd, big, sizeof big, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 64);
+  ASSERT_EQ(send(fd, big, sizeof big, 0), 64);
   close(fd);
   ASSERT_TRUE(postMessage(path, {0x8004, 0, 1, 2}));
   // One call skips both bad datagrams and returns the good one behind them, so a caller does not
@@ -285,14 +304,11 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Connected while still root; the credentials are those at send time.
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    // Must precede the change of user, because the 0700 folder would keep the other user from
-    // reaching the socket path.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
+    // Connected while still root; the credentials are those at send time. This must precede the
+    // change of user, because the 0700 folder would keep the other user from reaching the socket
+    // path.
+    int fd = connectRaw(path);
+    if (fd < 0) _exit(2);
     // The group goes first, as a process that has given up root may no longer change it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     WireMessage m{32868, 0, 1, 0};
